In the area 8 code, the two distant cliffs do the same job in two separate routines: place bombers or bombs at set moments, then reveal their damaged pieces. Each routine has its own way of writing times and keeps its numbers apart from the rest of that cliff's settings, so retiming or comparing the cliffs means reading code in several spots. The flashes at both sides of a scaffold are also written out twice. Please have each cliff's timings described alongside its other settings in one shared form, with each behaviour written once. What happens in play must stay exactly as it is.

A cliff's behaviour is currently described in two kinds of place. The `cliff_variants` table holds the parallax, margin, collapse time, drift speed and piece positions. The moments at which things happen to the cliff are inside `cliff0_schedule` and `cliff1_schedule`, as local tables and literals. Anyone who retimes a cliff has to work with both, and a piece's position is stored apart from the moment it appears.

The two schedule routines have the same shape. Each compares `o->phase` with some moments, calls `place_area_child` on layer 0 for whatever is due, and then loops over `CLIFF_PIECES` to call `reveal_piece`. The differences are pure data: the kind placed, its frame, the offsets, the times and the image given to the pieces. That is a good reason to keep one routine and move the differences into the table.

The times are also written in three styles. Cliff 0 compares against an absolute phase of 1 for its bombers and uses `260 + 5 * k` for its pieces. Cliff 1 stores its bombs as `before_t`, a positive distance subtracted from the collapse time, and its piece times as signed offsets added to it. A reader has to convert between these before the two cliffs can be compared.

I want a single convention: a signed time relative to the collapse time, negative before it. It suits cliff 1, whose piece offsets can be copied as they are and whose bomb distances only change sign. Absolute phases would also work, but they would turn twenty cliff 1 numbers into values that hide their relation to the collapse. Only cliff 0 needs real conversion. With a collapse time of 231, phase 1 becomes -230, and phases 260, 265, 270, 275 and 280 become 29, 34, 39, 44 and 49.

This choice has one consequence for later tuning. Cliff 0's bomber call is fixed at phase 1 today, whereas a relative time moves with `collapse_time`. If somebody later sets cliff 0's collapse time to 230 or less, the entry at -230 would fall at phase 0 or earlier and would have to be adjusted too. With the present value of 231 nothing changes, and cliff 1 already works this way, so I accept that and put a comment above the structures saying what the times count from.

For the data, `CliffPiece` holds a piece's offset and its reveal time, and `CliffRaid` holds a time and an offset for one bomber or bomb. `CliffVariant` gains the piece image, the kind and frame of what is placed, and a count and pointer for the raid entries. I use a pointer with a count because the lists have different lengths, 5 and 15, and a fixed array of 15 would leave ten unused entries for cliff 0. The count has to agree with the array, which is easy to check because both sit next to each other.

The vertical offset becomes data as well. Cliff 0 already has one per bomber, while cliff 1 uses a constant `o->y - 320` for every bomb. Storing -320 in each of the fifteen entries is slightly repetitive, but it lets both cliffs share one entry type and one call. Adding -320 to a double gives exactly the same result as subtracting 320, so positions do not shift even in the last bit.

The shared routine, `run_cliff_schedule`, computes the phase minus `collapse_time` once, walks the raid entries, and then walks the pieces. That keeps the present order: placements first, in table order, then reveals. The order of placements matters because `place_area_child` takes the first free slot, so shuffling cliff 0's five bombers would give them different slots. The null check on the result of `list_b_entry` stays, since the entry can be empty or its part freed.

Take cliff 1 at x 500 and y 200 with phase 217. Today `t - d.before_t` is 301 - 84, so the first drop matches and a `KIND_BOMB` goes to (420, -120) with frame 1. Under the new routine the relative time is -84, which matches the first entry with offsets -80 and -320, so the same bomb goes to the same point. At phase 277 the relative time is -24, and piece 0 gets image 1, as it does now.

For cliff 0 at phase 1, the relative time is 1 - 231 = -230, so all five bombers are placed on that frame. At phase 260 it is 29, which reveals piece 0 with image 0. Before the event starts the phase does not advance; with a phase of 0 the relative times are -231 and -301, and neither table contains those. The equality test also behaves as before if `area_event_state` stops being 0 and the phase stands still: an entry that matches keeps matching, under the present code and the new code alike.

In `enemy_area08_kind29` the branch on `second` remains, because the two cliffs publish different values in `area_scratch_a` and `area_scratch_b`, which the bombers share. Only the schedule calls leave the branch, replaced by a single call after it. The scratch values are therefore still written before anything is placed, and the comparison with `v.collapse_time` still follows. In the set-up, the attach call just reads `dx` and `dy` from the piece instead of two array indices.

The scaffold has a smaller repetition of the same sort. `give_way` and `fall_scaffold` both loop over side -1 and 1 and spawn `EFFECT_SPARK_FLASH` 48 px either side of `o->x`; only the height differs. I move that loop into `flash_sides`, which takes the y to use. For a scaffold at x 1000 and y 300, `give_way` still flashes at x 952 and 1048 for y 228, 260, 292, 324, 356 and 388, and each falling flash is still 72 px above the scaffold's y at that moment.

Random numbers need care here, because `game_rand` is one sequence shared by all game code, so an extra draw or a reordered one would change things elsewhere. `flash_sides` draws once per flash, left side before right, so the burst still consumes twelve values and a falling flash two. The cliff schedules draw nothing. The comment above `collapse` refers to T, which is introduced by the comment on `cliff1_schedule`; with that gone, I reword it to say the collapse time outright.

A test should pin the complete schedule for each cliff: step the phase from 0 to past the last reveal and record every placed kind, position and frame, and every piece's image change. That should give five bombers at phase 1 for cliff 0, and fifteen bombs from phase 217 to 283 for cliff 1, with reveals at 277, 297, 317, 337 and 357. Such a test would also catch a count that disagrees with its array. For the scaffold, the positions and rotations of the flashes from a fixed seed are enough.

@@ -96,6 +96,14 @@
     place_area_child(3, KIND_SCAFFOLD, x, y, frame, 1, 0);
 }
 
+// One flash at each side of the scaffold, at height y.
+static void flash_sides(ObjectRecord* o, double y)
+{
+    for (int32_t side = -1; side <= 1; side += 2)
+        spawn_effect(EFFECT_SPARK_FLASH, 2, o->x + 48 * side, y, 0.0, 0,
+                     game_rand() % 1024, 1.0);
+}
+
 static void give_way(ObjectRecord* o)
 {
     if (area_event_state < 0 && o->column >= EVENT_COLUMN) area_event_state = 0;
@@ -104,11 +112,7 @@
     o->phase = 1;
     if (o->frame != SCAFFOLD_BURSTING) return;
     o->frame = SCAFFOLD_BURST;
-    for (int32_t k = 0; k < 6; k++) {
-        for (int32_t side = -1; side <= 1; side += 2)
-            spawn_effect(EFFECT_SPARK_FLASH, 2, o->x + 48 * side, o->y - 72 + 32 * k, 0.0, 0,
-                         game_rand() % 1024, 1.0);
-    }
+    for (int32_t k = 0; k < 6; k++) flash_sides(o, o->y - 72 + 32 * k);
     place_half(o->x - 48, o->y, SCAFFOLD_LEFT_HALF);
     place_half(o->x + 48, o->y, SCAFFOLD_RIGHT_HALF);
 }
@@ -128,9 +132,7 @@
                      1.0);
         return;
     }
-    for (int32_t side = -1; side <= 1; side += 2)
-        spawn_effect(EFFECT_SPARK_FLASH, 2, o->x + 48 * side, o->y - 72, 0.0, 0,
-                     game_rand() % 1024, 1.0);
+    flash_sides(o, o->y - 72);
 }
 
 // Scaffold: a solid platform that gives way when the player stands on it or
@@ -169,16 +171,51 @@
     record->step = 1;
 }
 
+// The times of pieces and raids count from the cliff's collapse time:
+// negative before it, positive after it. Offsets are from the cliff.
+struct CliffPiece {
+    int16_t dx, dy;
+    int32_t reveal_time;
+};
+// One bomber or bomb that the cliff places.
+struct CliffRaid {
+    int32_t time;
+    int16_t dx, dy;
+};
 struct CliffVariant {
     int16_t parallax;
     double margin_below;
     int32_t collapse_time;
     double drift_speed;
-    int16_t pieces[CLIFF_PIECES][2];
-};
+    int32_t piece_image;        // image of a revealed piece
+    CliffPiece pieces[CLIFF_PIECES];
+    int32_t raid_kind;          // kind and frame of what the raid places
+    int16_t raid_frame;
+    int32_t raid_count;
+    const CliffRaid* raid;
+};
+
+// Cliff 0 calls in the bombers, all on the first frame of its clock.
+static const CliffRaid cliff0_raid[5] = {
+    {-230, -1024, -200}, {-230, -1104, -240}, {-230, -1224, -220},
+    {-230, -1304, -190}, {-230, -1384, -230},
+};
+// Cliff 1 is bombed directly, from above.
+static const CliffRaid cliff1_raid[15] = {
+    {-84, -80, -320},  {-80, -70, -320},  {-76, 0, -320},
+    {-70, -110, -320}, {-66, -160, -320}, {-62, -80, -320},
+    {-58, -190, -320}, {-54, 0, -320},    {-50, -130, -320},
+    {-38, -160, -320}, {-34, -80, -320},  {-30, -70, -320},
+    {-26, 0, -320},    {-22, -110, -320}, {-18, -160, -320},
+};
+
 static const CliffVariant cliff_variants[2] = {
-    {5, 240.0, 231, 1.0, {{-97, -97}, {-49, -89}, {15, -71}, {-86, -38}, {-32, -36}}},
-    {4, 256.0, 301, 1.25, {{13, -75}, {75, -112}, {126, -143}, {77, -41}, {134, -68}}},
+    {5, 240.0, 231, 1.0, 0,
+     {{-97, -97, 29}, {-49, -89, 34}, {15, -71, 39}, {-86, -38, 44}, {-32, -36, 49}},
+     KIND_BOMBER, 0, 5, cliff0_raid},
+    {4, 256.0, 301, 1.25, 1,
+     {{13, -75, -24}, {75, -112, -4}, {126, -143, 16}, {77, -41, 36}, {134, -68, 56}},
+     KIND_BOMB, 1, 15, cliff1_raid},
 };
 
 static const CliffVariant& cliff_variant(const ObjectRecord* o)
@@ -195,54 +232,32 @@
     o->aux_d1 = o->x;
     o->aux_d2 = o->y;
     for (int32_t k = 0; k < CLIFF_PIECES; k++) {
-        if (attach_part_to_list_b(k, PART_PIECE, o, v.pieces[k][0], v.pieces[k][1],
+        if (attach_part_to_list_b(k, PART_PIECE, o, v.pieces[k].dx, v.pieces[k].dy,
                                   game_rand() % 1024, nullptr, 0) < 0)
             return;
     }
     if (o->frame != 1) area_scratch_b[0] = o->x - 120.0;
 }
 
-static void reveal_piece(ObjectRecord* o, int32_t entry, int32_t image)
-{
-    PartRecord* piece = list_b_entry(o, entry);
-    if (piece) piece->image = image;
-}
-
-// Cliff 0 calls in the bombers and shows its wounds as their bombs fall.
-static void cliff0_schedule(ObjectRecord* o)
-{
-    static const int16_t bombers[5][2] = {
-        {-1024, -200}, {-1104, -240}, {-1224, -220}, {-1304, -190}, {-1384, -230}};
-    if (o->phase == 1) {
-        for (const int16_t* b : bombers)
-            place_area_child(0, KIND_BOMBER, o->x + b[0], o->y + b[1], 0, 1, 0);
-    }
-    for (int32_t k = 0; k < CLIFF_PIECES; k++)
-        if (o->phase == 260 + 5 * k) reveal_piece(o, k, 0);
-}
-
-// Cliff 1 is bombed on a fixed schedule around its collapse time T.
-static void cliff1_schedule(ObjectRecord* o, int32_t t)
-{
-    struct Drop {
-        int16_t before_t, dx;
-    };
-    static const Drop drops[15] = {
-        {84, -80},  {80, -70},  {76, 0},    {70, -110}, {66, -160},
-        {62, -80},  {58, -190}, {54, 0},    {50, -130}, {38, -160},
-        {34, -80},  {30, -70},  {26, 0},    {22, -110}, {18, -160},
-    };
-    for (const Drop& d : drops) {
-        if (o->phase == t - d.before_t)
-            place_area_child(0, KIND_BOMB, o->x + d.dx, o->y - 320, 1, 1, 0);
-    }
-    static const int16_t reveals[CLIFF_PIECES] = {-24, -4, 16, 36, 56};
-    for (int32_t k = 0; k < CLIFF_PIECES; k++)
-        if (o->phase == t + reveals[k]) reveal_piece(o, k, 1);
-}
-
-// From T on the cliff shakes, slides away along its drift and is wreathed
-// in big explosions until it has left the screen.
+// Places the bombers or bombs that are due on this frame of the cliff's
+// clock, then reveals the damaged pieces that are due.
+static void run_cliff_schedule(ObjectRecord* o, const CliffVariant& v)
+{
+    int32_t now = o->phase - v.collapse_time;
+    for (int32_t k = 0; k < v.raid_count; k++) {
+        const CliffRaid& r = v.raid[k];
+        if (now == r.time)
+            place_area_child(0, v.raid_kind, o->x + r.dx, o->y + r.dy, v.raid_frame, 1, 0);
+    }
+    for (int32_t k = 0; k < CLIFF_PIECES; k++) {
+        if (now != v.pieces[k].reveal_time) continue;
+        PartRecord* piece = list_b_entry(o, k);
+        if (piece) piece->image = v.piece_image;
+    }
+}
+
+// From its collapse time on the cliff shakes, slides away along its drift
+// and is wreathed in big explosions until it has left the screen.
 static void collapse(ObjectRecord* o, const CliffVariant& v)
 {
     if (o->phase == v.collapse_time) request_se(SE_CLIFF_COLLAPSE);
@@ -278,12 +293,11 @@
     if (area_event_state == 0) record->phase++;
     if (second) {
         area_scratch_b[1] = record->y - 160.0;
-        cliff1_schedule(record, v.collapse_time);
     } else {
         area_scratch_a[0] = record->x - 120.0;
         area_scratch_a[1] = record->y - 105.0;
-        cliff0_schedule(record);
-    }
+    }
+    run_cliff_schedule(record, v);
     if (record->phase < v.collapse_time) {
         record->x = record->aux_d1;
         record->y = record->aux_d2;
